There is no way to use an input axis the other way round. Reading "-Vertical" gives 0 even while "Vertical" is moving, and a touch stick set up to feed "-Vertical" fills a separate axis that readers of "Vertical" miss. An inverted look option therefore needs its own sign handling wherever the axis is used.

An axis name with a leading "-" should mean the same axis with its sign turned, for feeding, smoothed reads and raw reads. Both spellings should share one smoothing rate, a second "-" should cancel the first, and held input should be reported under the plain name.

Today an axis name is only a lookup key. `axis` and `axisRaw` pass the name they receive straight to `findAxis` and return 0.0f when nothing is found. `setAxis`, `setAxisSmoothing` and `setAxisFromSource` pass theirs straight to `axisEntry`. To this code "Vertical" and "-Vertical" are two unrelated strings, so the second spelling never reaches the axis that the player is actually moving.

That matters because the names are data. `TouchStick` feeds `horizontalAxis_`, which is a stored string, and game code reads through `Input::getAxis` and `Input::getAxisRaw`, which forward the name unchanged. An inverted look or a flipped stick is naturally a property of the name. Without support here, each place that wants it has to carry its own sign and multiply by it.

I want a leading '-' to select the same axis with its sign turned. The work splits into two parts: finding the plain name, and turning the value. A small struct in the anonymous namespace can hold both, with the stripped `string_view`, an `inverted` flag and a `turn` function. The view still points into the caller's string, so parsing allocates nothing, and an ordinary name costs one look at its first character on each read.

The obvious alternative is to strip the sign inside `axisEntry` and `findAxis`. However, they return only the entry, so the information that the caller asked for the inverted spelling would be lost exactly where the value has to be turned. Changing what they return would reach into the class declaration. Another alternative is to keep a second, negated entry for each axis, but then the fed value, the sources and the smoothing state would have to be kept in step between two entries. With a single entry, the two spellings cannot drift apart.

Feeding works the same way in reverse. Take `setAxis("-Vertical", 0.5f)` with nothing else fed. At present the 0.5 lands in an entry called "-Vertical", and `axisRaw("Vertical")` gives 0. With the change, the entry "Vertical" gets -0.5, so `axisRaw("Vertical")` gives -0.5 and `axisRaw("-Vertical")` gives 0.5. A caller that feeds and reads the same inverted spelling therefore still gets back the value it put in. For a read, take "Mouse Y" fed with 0.8: `axisRaw("-Mouse Y")` gives 0 today and will give -0.8.

The smoothed read turns the result of `smoothedNow`, not its input. The stored smoothed value belongs to the axis itself, and both spellings must see the same glide: if "Vertical" reads 0.3 in a frame, "-Vertical" reads -0.3 in that frame. The smoothing rate has no direction, so `setAxisSmoothing` only needs the plain name and leaves the number alone. Setting a rate under either spelling then affects both, which is a visible consequence of sharing the axis.

Zero needs some care. A plain unary minus on 0.0f yields -0.0f, which compares equal to zero but can show up as "-0" in a debug display. Subtracting from 0.0f gives an ordinary zero and the same result as a minus for other finite values. The non-finite checks keep working as well: `setAxis` tests the value before turning it, and in `setAxisFromSource` a turned NaN or infinity is still not finite, so it still removes the source's entry.

For sources, the name is resolved before the list is searched. A control that feeds "-Horizontal" and later sends 0 under "Horizontal" lets go properly, because both calls reach the same list. The other side of this is that one control feeding both spellings has a single value there, and its latest call decides it. That seems right, since it is one control on one axis. I also expect `raw` to combine a turned source with the front end's value correctly, because it is meant to pick the value of largest magnitude, whatever its sign.

Two odd spellings need an answer. If an option adds '-' to a name that already starts with one, the sensible meaning is the original direction, so I strip signs in a loop and flip the flag each time. "--Vertical" is then simply "Vertical". A lone "-" has no axis behind it, so the loop stops while one character is left and "-" remains a name of its own. `held` needs no new logic. It already emits the key and the raw value, so a feed of 0.5 to "-Vertical" appears as "Vertical" with -0.5, and feeding that pair back through `setAxis` restores the same state. It deserves a comment, because a caller who fed the inverted spelling may look for it there.

Tests should pin down both directions of the raw value, a smoothed read under each spelling in the same frame, and a rate set through the inverted name. They should also cover a source that feeds under one spelling and releases under the other, the double sign, and the name and value that `held` reports. One more check should read an inverted axis at rest and confirm that the sign bit is clear, since an equality check against 0 would not notice a negative zero.

@@ -4,7 +4,8 @@
  * edges, which beginFrame turns into the flags that the reads return. Axis feeds are visible at
  * once in the raw value, and endFrame commits one smoothing step. Touches are hit-tested when they
  * land, then follow the control that took them, and that control feeds its output back through the
- * FromSource calls.
+ * FromSource calls. A leading '-' in an axis name means the same axis with its sign turned, for
+ * feeds and reads alike.
  */
 #include "engine/input/InputSystem.h"
 
@@ -32,6 +33,28 @@
 bool validKey(KeyCode code) {
   int index = static_cast<int>(code);
   return code != KeyCode::None && index > 0 && index < kKeyCodeCount;
+}
+
+// An axis as a caller spells it. "-Vertical" is "Vertical" with its sign turned, so both spellings
+// share one entry with its fed value, sources and smoothing.
+struct AxisSpelling {
+  std::string_view name;  // the plain name, under which the entry is kept
+  bool inverted;
+
+  // Between the caller's direction and the entry's; the same step serves feeds and reads. It
+  // subtracts from zero because a unary minus would turn an axis at rest into -0.
+  float turn(float value) const { return inverted ? 0.0f - value : value; }
+};
+
+// Every leading '-' turns the sign once more, so inverting a name that is already inverted gives the
+// plain axis again. A lone "-" has no axis behind it and stays a name of its own.
+AxisSpelling spelledAxis(std::string_view name) {
+  AxisSpelling spelling{name, false};
+  while (spelling.name.size() > 1 && spelling.name.front() == '-') {
+    spelling.name.remove_prefix(1);
+    spelling.inverted = !spelling.inverted;
+  }
+  return spelling;
 }
 
 // The touch control that handles a pointer at `hit`, if the handler there is one and can be reached.
@@ -119,12 +142,14 @@
 }
 
 void InputSystem::setAxis(std::string_view name, float value) {
+  const AxisSpelling spelling = spelledAxis(name);
   // A NaN stored here would win in raw(), because every magnitude comparison against it is false.
-  axisEntry(name).fed = std::isfinite(value) ? value : 0.0f;
+  axisEntry(spelling.name).fed = std::isfinite(value) ? spelling.turn(value) : 0.0f;
 }
 
 void InputSystem::setAxisSmoothing(std::string_view name, float unitsPerSecond) {
-  axisEntry(name).smoothing = unitsPerSecond;
+  // A rate has no direction, so either spelling sets the one rate of the axis.
+  axisEntry(spelledAxis(name).name).smoothing = unitsPerSecond;
 }
 
 void InputSystem::pressButton(std::string_view name) { setFed(buttonEntry(name), true); }
@@ -150,13 +175,19 @@
     if (edge.physical() || edge.pendingDown) out.buttons.push_back(name);
   for (std::size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i].physical() || keys_[i].pendingDown) out.keys.push_back(static_cast<KeyCode>(i));
+  // What was fed as "-Vertical" is listed as "Vertical" with its sign turned, so feeding the list
+  // back through setAxis gives the same axes.
   for (const auto& [name, axis] : axes_)
     if (float raw = axis.raw(); raw != 0.0f) out.axes.emplace_back(name, raw);
   return out;
 }
 
 void InputSystem::setAxisFromSource(std::string_view name, const void* source, float value) {
-  auto& sources = axisEntry(name).sources;
+  // Both spellings lead to the same list, so a source has one value per axis, set by its latest
+  // call, and can let go under either name.
+  const AxisSpelling spelling = spelledAxis(name);
+  value = spelling.turn(value);
+  auto& sources = axisEntry(spelling.name).sources;
   auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.first == source; });
   // Zero means the source lets go, so its entry is removed and the list holds only finite values
   // other than 0.
@@ -189,14 +220,17 @@
   return moveTowards(axis.smoothed, raw, axis.smoothing * clock.unscaledDeltaTime);
 }
 
+// The sign is turned after the smoothing, so both spellings follow the same glide.
 float InputSystem::axis(std::string_view name) const {
-  const Axis* a = findAxis(name);
-  return a ? smoothedNow(*a) : 0.0f;
+  const AxisSpelling spelling = spelledAxis(name);
+  const Axis* a = findAxis(spelling.name);
+  return a ? spelling.turn(smoothedNow(*a)) : 0.0f;
 }
 
 float InputSystem::axisRaw(std::string_view name) const {
-  const Axis* a = findAxis(name);
-  return a ? a->raw() : 0.0f;
+  const AxisSpelling spelling = spelledAxis(name);
+  const Axis* a = findAxis(spelling.name);
+  return a ? spelling.turn(a->raw()) : 0.0f;
 }
 
 bool InputSystem::button(std::string_view name) const {
